The ranking window tests do not notice figures that stand on the wrong row. An entrant's results by opponent are only summed, so swapping two opponents' names goes unseen. On the small hand-made ladder, the CSV is checked for its bound column alone, and the rank, name, battles and tier cells of the table are not compared at all. Please have the tests tie each opponent's battles and wins to the pairing they come from, and each ladder row, in the table and in the CSV, to its own entrant. A ladder that credits the wrong character misleads whoever balances by it.

The opponents loop in the first test calls `showOpponents` for each ladder row, adds up columns 1 and 2 of the opponents table, and compares the two sums with the entry's `battles` and `wins`. The only thing it asks of column 0 is that it is not the entrant's own name. That is a check on totals, and totals say nothing about which opponent each figure belongs to.

Take an entrant with 100 battles and 60 wins, made up of 40 battles and 35 wins against one opponent and 60 battles and 25 wins against another. If the table put the two names the wrong way round, the sums would still be 100 and 60, neither name would be the entrant's, and the present checks would pass. With the new comparison, the first row would show 40 and 35 under a name whose pairing holds 60 and 25, so the test would fail and name the opponent.

The data for a stricter check is already within reach. `Ladder::pairs` holds every pair's battles summed, with `firstWins` and `secondWins` kept apart, and `LadderModel` hands out both the ladder and the names by entrant. I can therefore work out what an entrant did against each opponent it met without going through the window's own table. The one point to get right is the side: when the entrant is the pair's `second`, its wins are `secondWins`, not `firstWins`. Drawn battles count in `battles` and in neither win figure, which agrees with how the totals are compared today.

I prefer to look the opponents up by name rather than to assume an order for the table's rows. `pairs` comes in the order the pairs met, and the window may well sort its table differently, so a comparison by position would pin something nobody has promised. I build a map from opponent name to battles and wins, compare each table row with its entry, and erase that entry once it has been read. Whatever is left at the end is an opponent that was met but is missing from the table.

Erasing covers two more cases. An opponent listed twice finds its entry gone the second time and is compared with zero battles and zero wins, so a repeated row with real figures fails. An opponent that was never met but is listed with zeros still passes, because `met[opponent]` gives the same zeros. I leave that open on purpose, since the ladder chooses its pairings and I have no reason to forbid such a row. The lookup does rely on the names being distinct, which the demo roster's probably are.

The second test has a similar gap, although its data suits the purpose well. Its first two rows hold entrants 1 and 0, and the names are "b" and "a" for those rows. Code that used the row where it should use the entrant would name the first row "a". Today the CSV line is only read after its last comma, so a first line with the wrong name and the right "above" at its end passes. The name is checked in the text report, but not in the CSV or in the table's cells.

With the new checks, the first CSV line has to carry rank 1, a name field containing "b", 64 battles, 64 wins and tier S. The second has to carry rank 2, a name containing "a", 80 battles, 45 wins and tier B. The table's rank, name, battles and tier cells are held to the same entries. The four win counts, 64, 45, 0 and 15, are all different, so even the numbers alone tell the rows apart, whereas the battles would not, because 64 appears twice.

For the CSV I read the fields by column name, taking the names from `kLadderCsvHeader`, instead of writing field numbers into the test. The header constant is what the report declares as its column order, so the checks say `wins` or `tier` and stay readable. The first line of the output is now checked for that header too, since the reading depends on it. Splitting on plain commas is enough here because the four names are single letters. I would not use the same helper on arbitrary character names, which might contain a comma.

I keep the expectations away from formatting that I cannot be sure of. The CSV name only has to contain the entrant's name, so it may be quoted or not. The win rate is not compared, because it could be written as a share or as a percentage. The interval is compared as numbers, and only for entries that are not `beyondReach`: 1490 to 1610 for the second row and 1125 to 1235 for the fourth. For the other two the rating is only a bound, and how its interval is written is a separate question. The table cells are read as plain values, which is probably how the model gives them for numbers this small.

An alternative is to compare the window's opponents with figures taken from the command line, as the CSV export already is. That would need the command line to report pairings, and the JSON form gives only the disagreeing ones, so it would cover part of the table at best. Reading `pairs` covers every pairing and adds no second run to a test that already fights two ladders.

Nothing that is checked today is lost. The sums are still compared with the entry, now fed from the same pair of numbers that is held against the pairing, and the check against the entrant's own name stays. The bound column, the tooltip and the scale keep their checks as well. What needs watching is the cell text of the name and tier columns: if either carries more than the bare name or letter, the test will say so at once.

@@ -13,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace pc;
+
+namespace {
+
+using BattlesAndWins = std::pair<std::int64_t, std::int64_t>;
+
+// The entrant's battles and wins against each opponent it met, by the opponent's name, from the ladder's pairs.
+std::map<std::string, BattlesAndWins> resultsByOpponent(const LadderModel& model, std::size_t entrant)
+{
+    std::map<std::string, BattlesAndWins> results;
+    for (const sim::Matchup& matchup : model.ladder().pairs) {
+        if (matchup.first == entrant)
+            results[model.names()[matchup.second]] = BattlesAndWins(matchup.battles, matchup.firstWins);
+        else if (matchup.second == entrant)
+            results[model.names()[matchup.first]] = BattlesAndWins(matchup.battles, matchup.secondWins);
+    }
+    return results;
+}
+
+// The fields of a line of the ladder's CSV by their column's name; for names without a comma.
+std::map<std::string, std::string> csvFields(const std::string& line)
+{
+    std::map<std::string, std::string> byColumn;
+    std::istringstream columns{std::string(sim::kLadderCsvHeader)};
+    std::istringstream fields(line);
+    for (std::string column; std::getline(columns, column, ',');)
+        std::getline(fields, byColumn[column], ',');
+    return byColumn;
+}
+
+} // namespace
 
 TEST(RankingWindowTest, TheLadderIsTheCommandLinesItsOpponentsAddUpAndAnEditGreysIt)
 {
@@ -43,12 +77,20 @@
     auto* opponents = ranking.findChild<QTableWidget*>("opponentTable");
     for (int row = 0; row < model.rowCount(); ++row) {
         ranking.showOpponents(row);
+        const std::size_t entrant = model.ladder().entries[static_cast<std::size_t>(row)].entrant;
+        auto met = resultsByOpponent(model, entrant);
         std::int64_t battles = 0, wins = 0;
         for (int r = 0; r < opponents->rowCount(); ++r) {
-            battles += opponents->item(r, 1)->text().toLongLong();
-            wins += opponents->item(r, 2)->text().toLongLong();
-            EXPECT_NE(opponents->item(r, 0)->text().toStdString(), model.names()[model.ladder().entries[row].entrant]);
+            const std::string opponent = opponents->item(r, 0)->text().toStdString();
+            const BattlesAndWins shown(opponents->item(r, 1)->text().toLongLong(),
+                                       opponents->item(r, 2)->text().toLongLong());
+            battles += shown.first;
+            wins += shown.second;
+            EXPECT_NE(opponent, model.names()[entrant]);
+            EXPECT_EQ(shown, met[opponent]) << model.names()[entrant] << " against " << opponent;
+            met.erase(opponent); // listed a second time, it would be held against no battles
         }
+        EXPECT_TRUE(met.empty()) << row << ": an opponent it met is not listed";
         EXPECT_EQ(battles, model.ladder().entries[static_cast<std::size_t>(row)].battles) << row;
         EXPECT_EQ(wins, model.ladder().entries[static_cast<std::size_t>(row)].wins) << row;
     }
@@ -74,6 +116,7 @@
 TEST(RankingWindowTest, BoundsPointTheirWayAndTheScaleHoldsEveryInterval)
 {
     sim::Ladder ladder;
+    // The first two rows hold entrants 1 and 0, so a row that takes its own number for its entrant's is caught.
     ladder.entries = {{1, {1900, 300}, 64, 64, 'S', true}, {0, {1550, 60}, 80, 45, 'B', false},
                       {2, {1100, 300}, 64, 0, 'D', true}, {3, {1180, 55}, 60, 15, 'D', false}};
     LadderModel model;
@@ -86,6 +129,7 @@
     std::istringstream lines(csv.str());
     std::string line;
     std::getline(lines, line);
+    EXPECT_NE(line.find(sim::kLadderCsvHeader), std::string::npos) << line;
     for (int row = 0; row < 4; ++row) {
         const sim::LadderEntry& entry = ladder.entries[static_cast<std::size_t>(row)];
         const QString tip = model.index(row, LadderModel::ratingColumn).data(Qt::ToolTipRole).toString();
@@ -93,11 +137,25 @@
         EXPECT_TRUE(!bound[row] || tip.contains(QString::fromUtf8(bound[row]))) << row;
         std::getline(lines, line);
         EXPECT_EQ(line.substr(line.rfind(',') + 1), csvBound[row]) << row;
+        const std::string& name = model.names()[entry.entrant];
+        const std::string tier(1, entry.tier);
+        auto written = csvFields(line);
+        EXPECT_EQ(written["rank"], std::to_string(row + 1)) << line;
+        EXPECT_NE(written["name"].find(name), std::string::npos) << line; // quoted or not
+        EXPECT_EQ(written["battles"], std::to_string(entry.battles)) << line;
+        EXPECT_EQ(written["wins"], std::to_string(entry.wins)) << line;
+        EXPECT_EQ(written["tier"], tier) << line;
+        EXPECT_EQ(model.index(row, LadderModel::rankColumn).data().toInt(), row + 1);
+        EXPECT_EQ(model.index(row, LadderModel::nameColumn).data().toString().toStdString(), name) << row;
+        EXPECT_EQ(model.index(row, LadderModel::battlesColumn).data().toLongLong(), entry.battles) << row;
+        EXPECT_EQ(model.index(row, LadderModel::tierColumn).data().toString().toStdString(), tier) << row;
         const std::string said = model.names()[entry.entrant] + (entry.wins ? " won every one" : " won none");
         EXPECT_EQ(text.str().find(said) != std::string::npos, entry.beyondReach) << said;
         if (!entry.beyondReach) {
             EXPECT_LT(model.scale().low, entry.rating.elo - entry.rating.halfWidth) << row;
             EXPECT_GT(model.scale().high, entry.rating.elo + entry.rating.halfWidth) << row;
+            EXPECT_DOUBLE_EQ(std::stod(written["low95"]), entry.rating.elo - entry.rating.halfWidth) << line;
+            EXPECT_DOUBLE_EQ(std::stod(written["high95"]), entry.rating.elo + entry.rating.halfWidth) << line;
         }
     }
 }
